The feed pattern text gives a table's sampling as a range of steps whenever the steps are not even. A table read every 0.5 deg to 30 deg and every 1 deg beyond therefore does not show where the step changes. When such a table consists of two or three evenly sampled stretches of at least three steps each, name each stretch's step and end angle. Other tables should read as now.

feed_sampling looks at all the steps of a FeedTable together. It keeps the smallest and the largest step and calls the table even when their spread is at most 1e-6 of the largest. If it is even, the text says "every" and the first step. Otherwise the text says "in steps of" and gives the smallest and the largest step. That second wording fits an irregular table, but it loses information for a table that is fine near the axis and coarse farther out. Such a table has only two steps and one angle where they meet, and that angle is what a reader wants in order to judge how well the main beam is sampled.

Take angles from 0 to 30 deg every 0.5 deg and then to 90 deg every 1 deg, which makes 121 angles. The present text is "121 angles in steps of 0.5 to 1 deg to 90 deg", which could equally describe steps that vary all the way. The new text is "121 angles every 0.5 deg to 30 deg, then every 1 deg to 90 deg". By contrast, the angles 0, 1, 3, 6 and 10 have four different steps, so the first stretch has a single step and the text stays "5 angles in steps of 1 to 4 deg to 10 deg".

I put the search for stretches in its own function, stepwise_sampling, which returns an empty string when the table does not suit the description. feed_sampling asks it only in the uneven branch, so evenly sampled tables keep their wording, including very short ones. The evenness rule moves into even_steps, because the whole table and each stretch have to be judged by the same tolerance. Comparing neighbouring steps exactly would be simpler, but angles held as doubles give steps that differ by rounding, and a uniform stretch would then break apart.

Two limits keep the text honest and short. A stretch needs three steps, since two equal steps in an irregular table can be chance. There may be at most three stretches, since the wording grows with each one and the range reads better beyond that. The angle at which one stretch ends is also where the next one starts, so the step across the change belongs to the coarser stretch in the example and no step is left out. The evenness rule does not screen out steps that are not finite or not positive; angles that are not finite or not increasing are for table_fault to name.

The signature of feed_sampling stays as it is. The feed line in the listing probably carries this text, so it changes for tables with two or three such stretches. A test should pin down the 121-angle example, a table with three stretches, and one with four, which must keep the range. It should also cover a last stretch of only two steps, which keeps the range too, and an evenly sampled table.

@@ -36,6 +36,41 @@
          F(Real(2) * in.feed_half_angle_rad / design::Constants<Real>::deg, 8, 2);
 }
 
+namespace {
+
+// A table's text names its stretches of even steps one by one when there are at most kMaxStretches
+// of them, each of at least kMinStretchSteps steps (two equal steps may be chance).
+constexpr std::size_t kMaxStretches = 3;
+constexpr std::size_t kMinStretchSteps = 3;
+
+bool even_steps(double least, double most) { return most - least <= 1e-6 * most; }
+
+// "every 0.5 deg to 30 deg, then every 1 deg to 90 deg"; empty when the table is not made of such
+// stretches.
+std::string stepwise_sampling(const std::vector<double>& theta_deg) {
+  std::string text;
+  std::size_t stretches = 0;
+  // Each stretch starts at the angle where the one before it ends.
+  for (std::size_t start = 0, end = 0; start + 1 < theta_deg.size(); start = end) {
+    end = start + 1;
+    const double first_step = theta_deg[end] - theta_deg[start];
+    double least = first_step, most = first_step;
+    for (; end + 1 < theta_deg.size(); ++end) {
+      const double step = theta_deg[end + 1] - theta_deg[end];
+      least = std::min(least, step);
+      most = std::max(most, step);
+      if (!even_steps(least, most)) break;
+    }
+    if (++stretches > kMaxStretches || end - start < kMinStretchSteps) return {};
+    if (stretches > 1) text += ", then ";
+    text += "every " + fields::number(first_step) + " deg to " + fields::number(theta_deg[end]) +
+            " deg";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string feed_sampling(const design::FeedTable& t) {
   const std::size_t n = t.theta_deg.size();
   // With fewer than two angles there is no step, so only the count is given, as in "1 angles".
@@ -50,13 +85,15 @@
   // Steps count as even when their spread is at most a millionth of the largest step. For example,
   // steps of 0.5 and 0.5000001 differ by 1e-7, which is under 5e-7, so the line says "every 0.5"
   // using the first step.
-  const bool even = most - least <= 1e-6 * most;
+  const bool even = even_steps(least, most);
   std::string text = std::to_string(n);
   text += " angles ";
   if (even) {
     text += "every ";
     text += fields::number(first_step);
   } else {
+    const std::string stepwise = stepwise_sampling(t.theta_deg);
+    if (!stepwise.empty()) return text + stepwise;
     text += "in steps of ";
     text += fields::number(least);
     text += " to ";
